The Integral plug-in takes one component mask, so a settings file covers either one family of component names or everything. A station that measures several unrelated components cannot have exactly those judged, and a reference part cannot be left out of an otherwise matching mask.

Let the component mask hold several masks separated by ";". A component is judged when one of them matches. A mask in such a list that begins with "!" excludes the components it matches. Blanks around listed masks and empty entries should not matter. A component that the mask text matches today must still be judged.

The component test in JudgeProtocol is a single call, WildcardMatch(basics.component, settings.componentMask). It is the last of three conditions, after the BASIC read and the test of kCurveValuesMissingBit. When it is false, judge is false and the block that computes the area unit and the reference is skipped. The whole selection of components therefore rests on one wildcard pattern.

WildcardMatch knows "*" and "?" and compares without regard to case, but it has no alternatives. A pattern can describe names with a common beginning or ending, but not two unrelated names, and it cannot say "everything except this one". The only workaround is a wider mask such as "*", which then also judges parts for which the limits in the settings make no sense. That matters because a judgement is written back into the protocol.

Take the mask "Spring*;Clip*" and the component "Clip 7". Under the present call the semicolon is an ordinary character, so the pattern needs a text that begins with "Spring" and contains ";Clip" later. "Clip 7" does not, so the protocol is skipped. With the list reading, the text is split into "Spring*" and "Clip*", the second mask matches, and the protocol passes the component test.

For the exclusion, take "*; !Master*". Today neither "Clip 7" nor "Master 3" matches, because the pattern demands a literal "; !Master" in the name. With the list reading, "*" is an including mask and "Master*" an excluding one. "Clip 7" matches the first and not the second, so it is selected. "Master 3" matches both, so it is left out. The order of the entries does not matter, because the excluding masks are checked against whatever the including masks selected.

I could teach WildcardMatch itself about lists, but it is a general utility, and other code probably relies on ";" and "!" being plain characters there. A separate setting for exclusions would need a new field in IntegralSettings and a new key in the settings file. The meaning of the component mask belongs to the judgement, so I keep the splitting next to JudgeProtocol and use WildcardMatch unchanged for each single mask. Each part of a list thus follows the same wildcard rules as a lone mask does.

Compatibility decides the order of the tests. Somebody may have a component name that really contains ";", and the mask for it works today. I therefore try the whole mask text first, exactly as the present call does, and return true when it matches. Only when that fails and the text contains ";" is it read as a list. This means that a component which passes today passes afterwards too, whatever the mask is. The cost is small: a name that contains the list text literally is selected even if an excluding entry would match it, and such names are hardly realistic.

A mask without ";" must not change at all. This includes one that begins with "!": for "!A*" alone, the exclamation mark stays a literal character, as it is today. Giving it a new meaning there would turn a mask that selects a few odd names into one that selects nearly everything, so the exclusion mark counts only inside a list. A list that has only excluding masks selects nothing through the list reading, because no including mask matches. Somebody who wants everything but the reference parts writes "*" as one of the entries, which also makes the intention readable in the settings file.

Hand-written lists bring blanks and stray separators. "Spring*; Clip*" should mean the same as the version without the blank, so each entry is trimmed at both ends, and so is the text after "!". An empty entry, as in "Spring*;" or "Spring*;;Clip*", is dropped. If it were kept as an empty pattern, it would select protocols whose component is empty, which nobody means by a trailing semicolon. A lone "!" is dropped for the same reason. Blanks inside a mask stay, because component names may contain them.

The split yields two vectors of string views, one for including and one for excluding masks. The views point into settings.componentMask, which the caller's settings hold for the whole of JudgeProtocol, so no text is copied and nothing outlives its source. The split runs at most once per protocol, and only for a mask with a separator that did not match as a whole, so two short vectors are cheap enough. For std::min and std::any_of the file needs the algorithm header.

Nothing else in the judgement has to move. The component test stays the last of the three conditions, so a missing BASIC section or unreadable curve values still decide before any mask is looked at. The signature of JudgeProtocol stays too, so the plug-in's export entry calls it as before. The comment at the top of the file should explain the list form, since that is where a maintainer looks for how a protocol is chosen. It should also say that the other functions compute from the settings as well as from the records.

Tests can go through JudgeProtocol with a writable protocol and different values of componentMask. They should pin down that the second mask of a list selects, that an excluding mask wins over "*" in either order, and that blanks and empty entries change nothing. They should also check that an empty component is not selected by "Spring*;". Two compatibility cases belong with them: a component "A;B" is still judged with the mask "A;B", and the single mask "!A*" still matches only names that begin with "!A".

@@ -2,17 +2,26 @@
  * Judges one protocol by its curve area. JudgeProtocol opens it for update and checks BASIC, then
  * takes the reference level and area unit from the header. It reads the chart, integrates it with
  * IntegrateCurve and writes AreaVerdict's verdict and five values back. The other functions only
- * compute from the records read, and the protocol is closed at the end whether or not it was
- * judged.
+ * compute from the records read and the settings, and the protocol is closed at the end whether or
+ * not it was judged.
+ *
+ * The component mask of the settings is one wildcard mask or a list of them separated by ";". In a
+ * list, a mask that begins with "!" excludes the components it matches: "*;!Master*" judges every
+ * component except those that begin with "Master".
  */
 #include "plugins/integral/integral_judge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/numbers.h"
 #include "util/wildcard.h"
 
 namespace scopra::integral {
+
+// The marks of a component mask list. Without a separator both are ordinary characters.
+constexpr char kMaskSeparator = ';';
+constexpr char kExclusionMark = '!';
 
 std::string AreaUnit(std::string_view unitX, std::string_view unitY) {
     std::string unit(unitY);
@@ -66,6 +75,58 @@
     return settings.minArea <= area && area <= settings.maxArea ? 0 : 1;
 }
 
+namespace {
+
+// The masks of a list; the views point into the text of the list.
+struct ComponentMasks {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ComponentMasks SplitComponentMask(std::string_view list) {
+    ComponentMasks masks;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kMaskSeparator), list.size());
+        std::string_view mask = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool excluded = !mask.empty() && mask.front() == kExclusionMark;
+        if (excluded)
+            mask = TrimBlanks(mask.substr(1));
+        // An empty entry ("A*;" or a lone "!") is dropped; as a mask it would match an empty
+        // component.
+        if (!mask.empty())
+            (excluded ? masks.excluded : masks.included).push_back(mask);
+    }
+    return masks;
+}
+
+bool MatchesAny(std::string_view component, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [component](std::string_view mask) {
+        return WildcardMatch(component, mask);
+    });
+}
+
+bool IsComponentSelected(std::string_view component, std::string_view mask) {
+    // The whole text is tried as one mask first, so that a mask for a component name that
+    // contains ";" keeps working.
+    if (WildcardMatch(component, mask))
+        return true;
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return false;
+    const ComponentMasks masks = SplitComponentMask(mask);
+    return MatchesAny(component, masks.included) && !MatchesAny(component, masks.excluded);
+}
+
+}  // namespace
+
 bool JudgeProtocol(plugin::ExportTools& tools, const std::string& path,
                    const IntegralSettings& settings, std::string_view link) {
     tools.OpenProtocolForUpdate(path);
@@ -75,7 +136,7 @@
     // false result writes nothing.
     bool judge = tools.ReadBasicData(basics) &&
                  !IsBitSet(static_cast<uint32_t>(basics.errorCode), kCurveValuesMissingBit) &&
-                 WildcardMatch(basics.component, settings.componentMask);
+                 IsComponentSelected(basics.component, settings.componentMask);
     if (judge) {
         const std::string areaUnit = AreaUnit(basics.unitX, basics.unitY);
         const double reference = ReferenceLevel(basics, settings);
